The line append tests do not cover a disk that stays full. In the fake file, one successful cut makes room for everything, so no test can show several lines failing in a row and a shorter one then fitting.

Please make the fake give back only the space that a cut frees, and cover that situation. Also cover a write stopping after any byte inside a line, with the size known and unknown, and show that the extra line feed after a torn line is written once. A whole line must not cause a cut.

The fake file models a full disk with `room`, the number of bytes it still takes. `write` lowers `room` as bytes go in, which is right. `truncate`, however, resizes `content` and then sets `room` to `std::string::npos`, with the comment that cutting frees the space. That frees far more than was cut: after one successful cut, the fake disk has no limit at all. A real full disk returns only the bytes that the cut removed, and the next line of the same length fails again.

An example shows the difference. Suppose `content` is "first\n", `room` is 4 and the appender gets "second\n" with a known size of 6. The fake takes "seco", `room` drops to 0, the next write takes nothing, and the file is cut back to 6 bytes. Under the present lines `room` is now `npos`, so a following "third\n" goes in whole. If `truncate` adds `content.size() - size` instead, `room` returns to 4. Then "third\n" gets as far as "thir" and is cut back too, while "abc\n" with its 4 bytes fits exactly and leaves `room` at 0.

That sequence is what a log on a full disk actually goes through, so it deserves a test of its own. Two lines fail one after the other and `content` must be "first\n" after each of them. Then the short line must be written whole, and a last "x\n" must fail without changing the file. This pins down that the appender carries nothing over from a failure it has cleaned up: if it wrongly began "abc\n" with a line feed, the line would need 5 bytes and no longer fit.

I could leave `truncate` alone and have the new test set `room` back to 4 after every failure. That would work, but each test would then have to undo something the fake gets wrong, and forgetting to do so would quietly turn a full disk into an empty one. Correcting the arithmetic in one place is better. The calculation has to run before `content.resize(size)`, because afterwards the old length is gone, and it has to skip the `npos` case, where adding to `room` would wrap around. An existing case that appends after a cut now has to give the disk room again itself, so I have to check that those cases do.

The second gap is where exactly the write stops. The contract of `LineAppender` is that a part-way failure is cut back to `size_before` when that is known, and that otherwise the next line begins with a line feed of its own. This should hold for any stopping point, so I want to sweep it instead of picking one offset. For "second\n", which has 7 bytes, `room` runs from 1 to 6, combined with writes of at most 1 byte, at most 3 bytes and no limit, and with the size known or unknown. The last offset is interesting, because all of "second" is in the file and just its line feed is missing.

For `room` equal to 6 and an unknown size, the file should hold "first\nsecond" after the failure and "first\nsecond\nthird\n" after the next line. With a known size it should hold "first\n" and then "first\nthird\n". I start the sweep at 1 on purpose. With `room` at 0 and no known size, nothing of the line reaches the file, and the contract speaks of a write that fails part way, so I do not want to fix an expectation for that here. A `SCOPED_TRACE` with the three loop values makes a failure in the sweep readable.

Content alone does not show whether a cut was attempted, since a cut to the current length changes nothing. I therefore let the fake record the size passed to each `truncate` call, and I record it before the `can_truncate` check so that refused attempts count as well. The partial-write test for "0123456789\n" can then also require that no cut was asked for, and the sweep can require one exactly when the size is known. I compare only whether the record is empty, because the number of attempts is not something the contract promises.

The third gap is the end of the fence's life. The present fence test finishes with "mnop\n" written successfully and `content` equal to "ab\nij\nmnop\n". Nothing is appended after that success, so an appender that forgot to clear its `torn_` state would still pass there and put an empty line before every later line.

A separate test closes this. After "ab" is left behind, "efgh\n" and "ijkl\n" are both written in single bytes, and the file must read "ab\nefgh\nijkl\n" with no blank line between them. Then the write stops once more after "mn", and the following "qrst\n" must be fenced again, which shows that the state is set anew and not used up for good. All of these expectations rest on the contract as it stands, so the appender itself should need no change.

@@ -17,6 +17,7 @@
   std::size_t room = std::string::npos;  // bytes it still takes before it is "full"
   std::size_t per_write = std::string::npos;  // most bytes one write takes
   bool can_truncate = true;
+  std::vector<std::uint64_t> cuts;  // the size of every cut asked for, refused ones too
 
   std::size_t write(std::string_view bytes) override {
     const std::size_t n = std::min({bytes.size(), room, per_write});
@@ -25,9 +26,10 @@
     return n;
   }
   bool truncate(std::uint64_t size) override {
+    cuts.push_back(size);
     if (!can_truncate) return false;
+    if (room != std::string::npos) room += content.size() - size;  // only what is cut comes free
     content.resize(size);
-    room = std::string::npos;  // cutting frees the space
     return true;
   }
 };
@@ -38,6 +40,7 @@
   LineAppender appender;
   EXPECT_TRUE(appender.append(file, "0123456789\n", 0));
   EXPECT_EQ(file.content, "0123456789\n");
+  EXPECT_TRUE(file.cuts.empty());
 }
 
 TEST(LineAppend, FailedWriteLeavesNoHalfLine) {
@@ -68,6 +71,47 @@
   }
 }
 
+TEST(LineAppend, DiskThatStaysFull) {
+  FakeFile file;
+  LineAppender appender;
+  ASSERT_TRUE(appender.append(file, "first\n", 0));
+  file.room = 4;
+  for (const char* line : {"second\n", "third\n"}) {
+    EXPECT_FALSE(appender.append(file, line, file.content.size())) << line;
+    EXPECT_EQ(file.content, "first\n") << line;
+  }
+  EXPECT_TRUE(appender.append(file, "abc\n", file.content.size()));  // just fits
+  EXPECT_EQ(file.content, "first\nabc\n");
+  EXPECT_FALSE(appender.append(file, "x\n", file.content.size()));  // no byte left
+  EXPECT_EQ(file.content, "first\nabc\n");
+}
+
+TEST(LineAppend, NextLineIsWholeWhereverTheWriteStops) {
+  const std::string line = "second\n";
+  for (std::size_t room = 1; room < line.size(); ++room) {
+    for (const std::size_t per_write : {std::size_t{1}, std::size_t{3}, std::string::npos}) {
+      for (const bool size_known : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "room " << room << ", per_write " << per_write
+                                        << ", size_known " << size_known);
+        FakeFile file;
+        file.per_write = per_write;
+        LineAppender appender;
+        ASSERT_TRUE(appender.append(file, "first\n", 0));
+        file.room = room;
+        std::optional<std::uint64_t> size;
+        if (size_known) size = file.content.size();
+        EXPECT_FALSE(appender.append(file, line, size));
+        const std::string kept = size_known ? "first\n" : "first\n" + line.substr(0, room);
+        EXPECT_EQ(file.content, kept);
+        EXPECT_EQ(file.cuts.empty(), !size_known);
+        file.room = std::string::npos;
+        EXPECT_TRUE(appender.append(file, "third\n", file.content.size()));
+        EXPECT_EQ(file.content, kept + (size_known ? "third\n" : "\nthird\n"));
+      }
+    }
+  }
+}
+
 TEST(LineAppend, FenceStaysUntilItIsWritten) {
   FakeFile file;
   file.can_truncate = false;
@@ -83,5 +127,22 @@
   EXPECT_EQ(file.content, "ab\nij\nmnop\n");
 }
 
+TEST(LineAppend, FenceIsWrittenOnce) {
+  FakeFile file;
+  LineAppender appender;
+  file.room = 2;
+  EXPECT_FALSE(appender.append(file, "abcd\n", std::nullopt));  // "ab" stays
+  file.room = std::string::npos;
+  file.per_write = 1;
+  EXPECT_TRUE(appender.append(file, "efgh\n", std::nullopt));  // behind the fence
+  EXPECT_TRUE(appender.append(file, "ijkl\n", std::nullopt));  // needs none
+  EXPECT_EQ(file.content, "ab\nefgh\nijkl\n");
+  file.room = 2;
+  EXPECT_FALSE(appender.append(file, "mnop\n", std::nullopt));  // torn again: "mn" stays
+  file.room = std::string::npos;
+  EXPECT_TRUE(appender.append(file, "qrst\n", std::nullopt));
+  EXPECT_EQ(file.content, "ab\nefgh\nijkl\nmn\nqrst\n");
+}
+
 }  // namespace
 }  // namespace lumenwick
